A banner or rectangle request replaces the first tier's view and leaves whatever the fallback tiers hold. After a fallback has loaded, a new request that succeeds therefore puts two views on the screen at once, and a fallback still loading can appear later beside the new ad. The replaced view's loaded flag also stays set until the new result arrives.

A new request should supersede the earlier one of its format: its ads leave the screen, no tier counts as loaded until a new result arrives, and results from replaced views are ignored. Each format should show at most one view.

The controller keeps three slots and three loaded flags per format, and a request works through them in order: tier 1 first, then the next tier whenever a load fails. That works for a single pass. The weakness appears with a second request, because `RequestBannerAd` calls `LoadView` for `bannerView1` and pays no attention to what the other two slots hold from the earlier pass.

Take a first pass in which tier 1 fails and tier 2 loads. The flags are then false, true, false, and the tier 2 view is on the screen. A call to `RequestBannerAd("top", "banner")` now loads tier 1 successfully. `BannerLoaded` sets `isBannerView1Loaded` and shows `bannerView1`, but it never touches `bannerView2`. The flags become true, true, false, and both views are visible at the same time. Rectangles behave the same way, because `RectLoaded` has the same shape.

The second case is a pass that is still running. The facade, `MyPkgManager`, makes the same two requests itself, with "top" and "banner" for the banner and "bottomleft" for the rectangle, probably whenever its own flag says that nothing is loaded. That flag is false while the fallback is in progress, so a second request can easily start while tier 2 is loading. Tier 1 then starts again, tier 2 carries on, and either result can show its view.

The third case is the flag of the replaced view. `LoadView` destroys the old view and stores a new one, but nothing resets `isBannerView1Loaded`. Until the new result arrives, the controller reports tier 1 as loaded although its view has no ad yet. If `CreateBannerView` returns null, `LoadView` returns early and no handler ever corrects the flag, so it stays true over an empty slot.

All three cases have one cause: a request has no notion of superseding the previous one. I therefore want one operation that takes a tier out of use completely. `RetireTiers` destroys the view, empties the slot and clears the flag together, so a flag cannot outlive its view. `RequestBannerAd` and `RequestRectAd` apply it to all three tiers of their format after the `AdsRemoved` test. A call that is refused there still changes nothing.

The facade's flag has to follow, since it stands for the tiers together. Once every tier is retired, leaving `isAdmobBannerLoaded` true would be wrong. I clear it at request time through `Instance.Get()` and a null test, not through the arrow operator, which throws when the facade is absent. The request path does not touch the facade today, and a request without one should not start to fail. The loaded and failed helpers keep the arrow as they have it.

Clearing at request time is not quite enough. `OnAdFailedToLoad` is an event on a view that lives on, and nothing in the interface says that it is raised only once per view. If tier 1 loads, later fails, and then recovers while tier 2 is in use, two tiers are active again without any new request. So each result also retires the tiers after its own, and a load hides the views before it. With that, at most one flag per format is set at any time, and the facade's flag agrees with it.

I hide the earlier tiers on a load and do not destroy them. A failed view stays in its slot today, and the tests read the position and size of tier 1 after tier 2 has been requested. Emptying that slot would break them. Hiding is sufficient for the screen, and such a view may still recover and take over again.

`BannerLoaded` and `BannerFailed` receive their flag by reference, and that reference already identifies the tier. `TiersBelow` compares the address of the flag with those in the tier list and returns the remainder as a `std::span`. The individual handlers of each tier can then stay as they are. Giving the helpers a tier number would need different signatures, and those are declared in the header. The cost is that the list of three slots and flags is written out in each function that needs it, which I accept, because the members are private to the controller.

Destroying a view does not recall an event that is already on its way. `MainThreadHandoff::Run` defers an action to the next frame when it is called off the main thread, and a new request can run in between. With `Listen`, the deferred task looks up only the controller, so a "loaded" from the old tier 1 view would be credited to the new view in that slot. An old failure would start another fallback.

I close this in `LoadView`, since every banner and rectangle view passes through it. The loaded and failed handlers get a shared check that holds the controller handle, the address of the slot and a weak pointer to the view. When the task runs, it resolves the controller first, because the slot is one of its members, and then compares the view with the slot's present content. A null test in the handlers would catch emptied slots but not refilled ones. The pointer has to be weak, because a strong one held in the view's own handlers would keep the view alive. The opening event keeps using `Listen`, as it affects neither flags nor views.

With these rules, the first example gives this: the second request sets the flags to false, false, false, destroys the tier 2 view and sets the facade's flag to false. When tier 1 loads, the flags become true, false, false, and one view is visible. In the late-event case, the old view no longer matches the slot, so the flag stays false until the new view reports its own result. When `CreateBannerView` returns null, the flag is already false.

One consequence is noticeable to callers. A fallback ad disappears as soon as a new request begins, whereas today it stays. I considered keeping it until the replacement loads, but tier 1 views are already destroyed at the start of a request, and keeping some would require remembering which pass each belongs to. Positions and sizes of fallbacks are not part of this, and the tests expect tier 2 at the top with the fixed size even after a request for "bottomleft" and "smart".

Tests should cover both formats. One should let tier 1 fail and tier 2 load, request again with tier 1 succeeding, and expect a single visible view and a single set flag. Another should request again while tier 2 is loading and expect its view never to appear. A third should check that the tier flags and the facade's flag are false between the request and its result. A fourth should raise a result from a view already replaced and expect no change. The comment on the view accessors also needs adjusting, because a slot can now become null again.

@@ -3,11 +3,14 @@
  * configuration, OnEnable takes the unit ids from it, and Start initialises the SDK, whose
  * completion triggers the first requests. A request builds the view of tier 1 and attaches
  * handlers; a failed load clears that tier's flag and asks for the next tier, while a successful
- * one sets the flag and shows the view. SDK callbacks go through MainThreadHandoff before they
- * touch the controller, so flags and views are changed without a lock.
+ * one sets the flag and shows the view. A new banner or rectangle request takes down what the
+ * earlier one of its format left, so each format has at most one view on the screen. SDK callbacks
+ * go through MainThreadHandoff before they touch the controller, so flags and views are changed
+ * without a lock.
  */
 #include "ads/GoogleAdController.h"
 
+#include <span>
 #include <utility>
 
 #include "ads/AdsEd.h"
@@ -17,6 +20,46 @@
 #include "platform/Preferences.h"
 
 namespace Orvane_Studios {
+
+namespace {
+
+// One tier of a format: the slot that holds its view, and the flag that says whether it loaded.
+// Both are members of the controller, and a list of tiers lasts only for the call that builds it.
+struct ViewTier {
+    std::shared_ptr<BannerView>& view;
+    bool& loaded;
+};
+
+// Takes the tiers out of use. View and flag go together, so that no tier counts as loaded without
+// the view that loaded.
+void RetireTiers(std::span<const ViewTier> tiers) {
+    for (const ViewTier& tier : tiers) {
+        // The SDK may share the view, so releasing it would not be enough to remove it.
+        if (tier.view) tier.view->Destroy();
+        tier.view.reset();
+        tier.loaded = false;
+    }
+}
+
+// The tiers that come after the one owning `loadedFlag`. The flag is compared by address, since
+// its value says nothing about which tier it belongs to.
+std::span<const ViewTier> TiersBelow(std::span<const ViewTier> tiers, const bool& loadedFlag) {
+    while (!tiers.empty()) {
+        const bool found = &tiers.front().loaded == &loadedFlag;
+        tiers = tiers.subspan(1);
+        if (found) break;
+    }
+    return tiers;
+}
+
+// Shows `view`, which is one of the slots in `tiers`, and hides the views in the other slots.
+void ShowOnly(std::span<const ViewTier> tiers, const std::shared_ptr<BannerView>& view) {
+    for (const ViewTier& tier : tiers)
+        if (&tier.view != &view && tier.view) tier.view->Hide();
+    if (view) view->Show();
+}
+
+}  // namespace
 
 const ComponentType& GoogleAdController::StaticType() {
     // The fields listed here can be reached by name, which lets unit ids be given from outside;
@@ -149,8 +192,31 @@
     // tried.
     if (!view) return;
     // Handlers are attached before LoadAd, so a result raised during that call is not missed.
-    Listen(view->OnAdLoaded, loaded);
-    Listen(view->OnAdFailedToLoad, failed);
+    // A result can wait a frame in the handoff, and by then another request may have emptied or
+    // refilled the slot. It counts only while the view that raised it is still the one in the slot;
+    // otherwise an old view would answer for a new one.
+    const Handle<GoogleAdController> self(this);
+    std::shared_ptr<BannerView>* const slot = &view;
+    // Weak, because the view's own handlers hold it and would otherwise keep the view alive.
+    const std::weak_ptr<BannerView> source = view;
+    const auto receiver = [self, slot, source]() -> GoogleAdController* {
+        // The controller comes first, as the slot is one of its members.
+        GoogleAdController* controller = self.Get();
+        if (controller == nullptr) return nullptr;
+        const std::shared_ptr<BannerView> sender = source.lock();
+        return sender != nullptr && sender == *slot ? controller : nullptr;
+    };
+    view->OnAdLoaded += [receiver, loaded] {
+        MainThreadHandoff::Run([receiver, loaded] {
+            if (GoogleAdController* controller = receiver()) (controller->*loaded)();
+        });
+    };
+    view->OnAdFailedToLoad += [receiver, failed](const AdError& error) {
+        // The error is copied into the task, since the SDK's reference may end with the callback.
+        MainThreadHandoff::Run([receiver, failed, error] {
+            if (GoogleAdController* controller = receiver()) (controller->*failed)(error);
+        });
+    };
     // Rectangles pass null here, as they have no handler for opening.
     if (opening != nullptr) Listen(view->OnAdOpening, opening);
     view->LoadAd(CreateAdRequest());
@@ -158,6 +224,14 @@
 
 void GoogleAdController::RequestBannerAd(std::string bannerPosition, std::string adType) {
     if (AdsRemoved()) return;
+    // The request replaces the whole format, including a fallback that is loaded or still loading.
+    const ViewTier tiers[] = {{bannerView1, isBannerView1Loaded},
+                              {bannerView2, isBannerView2Loaded},
+                              {bannerView3, isBannerView3Loaded}};
+    RetireTiers(tiers);
+    // Nothing is loaded from here until the first result. A request also works without a facade, so
+    // its absence is tested for.
+    if (MyPkgManager* manager = MyPkgManager::Instance.Get()) manager->isAdmobBannerLoaded = false;
     // Only the exact text "banner" selects the fixed size; other text gives the smart banner.
     const AdSize size = adType == "banner" ? AdSize::Banner() : AdSize::SmartBanner();
     LoadView(bannerView1, BannerUnit(bannerId1), size, GetPos(bannerPosition), &GoogleAdController::IsBannerView1Loaded,
@@ -183,13 +257,24 @@
 void GoogleAdController::BannerLoaded(std::shared_ptr<BannerView>& view, bool& loadedFlag) {
     MyPkgManager::Instance->isAdmobBannerLoaded = true;
     loadedFlag = true;
-    if (view) view->Show();
-}
-
-// Clears the facade's flag as well; if a later tier loads, BannerLoaded sets it again.
+    const ViewTier tiers[] = {{bannerView1, isBannerView1Loaded},
+                              {bannerView2, isBannerView2Loaded},
+                              {bannerView3, isBannerView3Loaded}};
+    // A view that failed earlier may load after all; the fallbacks it caused are then not needed.
+    // The tiers before this one keep their views and are only hidden.
+    RetireTiers(TiersBelow(tiers, loadedFlag));
+    ShowOnly(tiers, view);
+}
+
+// Clears the facade's flag as well; if a later tier loads, BannerLoaded sets it again. The tiers
+// below are retired, so the fallback that follows starts from empty slots.
 void GoogleAdController::BannerFailed(bool& loadedFlag) {
     MyPkgManager::Instance->isAdmobBannerLoaded = false;
     loadedFlag = false;
+    const ViewTier tiers[] = {{bannerView1, isBannerView1Loaded},
+                              {bannerView2, isBannerView2Loaded},
+                              {bannerView3, isBannerView3Loaded}};
+    RetireTiers(TiersBelow(tiers, loadedFlag));
 }
 
 void GoogleAdController::IsBannerView1Loaded() {
@@ -238,6 +323,12 @@
 
 void GoogleAdController::RequestRectAd(std::string rectPosition) {
     if (AdsRemoved()) return;
+    // Replaces the whole format, as a banner request does; the banners are left alone.
+    const ViewTier tiers[] = {{rectView1, isRectView1Loaded},
+                              {rectView2, isRectView2Loaded},
+                              {rectView3, isRectView3Loaded}};
+    RetireTiers(tiers);
+    if (MyPkgManager* manager = MyPkgManager::Instance.Get()) manager->isAdmobRectLoaded = false;
     // Rectangles go through BannerUnit too, so in test mode they use the same sample unit as the
     // banners.
     LoadView(rectView1, BannerUnit(rectId1), AdSize::MediumRectangle(), GetPos(rectPosition),
@@ -259,12 +350,20 @@
 void GoogleAdController::RectLoaded(std::shared_ptr<BannerView>& view, bool& loadedFlag) {
     MyPkgManager::Instance->isAdmobRectLoaded = true;
     loadedFlag = true;
-    if (view) view->Show();
+    const ViewTier tiers[] = {{rectView1, isRectView1Loaded},
+                              {rectView2, isRectView2Loaded},
+                              {rectView3, isRectView3Loaded}};
+    RetireTiers(TiersBelow(tiers, loadedFlag));
+    ShowOnly(tiers, view);
 }
 
 void GoogleAdController::RectFailed(bool& loadedFlag) {
     MyPkgManager::Instance->isAdmobRectLoaded = false;
     loadedFlag = false;
+    const ViewTier tiers[] = {{rectView1, isRectView1Loaded},
+                              {rectView2, isRectView2Loaded},
+                              {rectView3, isRectView3Loaded}};
+    RetireTiers(TiersBelow(tiers, loadedFlag));
 }
 
 void GoogleAdController::IsRectView1Loaded() { RectLoaded(rectView1, isRectView1Loaded); }
@@ -309,8 +408,9 @@
 bool GoogleAdController::isInterstitialLoaded(int tier) const {
     return tier == 1 ? isInterstitial1Loaded : tier == 2 ? isInterstitial2Loaded : isInterstitial3Loaded;
 }
-// Returns a reference to the slot itself: it is null until that tier is requested, and it shows a
-// different view after the next request.
+// Returns a reference to the slot itself: it is null until that tier is requested, shows a
+// different view after the tier's next request, and becomes null again when the tier is retired by
+// a new request for the format or by a result of a tier before it.
 const std::shared_ptr<BannerView>& GoogleAdController::bannerView(int tier) const {
     return tier == 1 ? bannerView1 : tier == 2 ? bannerView2 : bannerView3;
 }
